The 14-digit signing time is spelled out twice in the score service's calendar code: once as digit positions when it is read, and once as a print format when it is written. The two can drift apart, and the writer already breaks the form. For a year past 9999 it gives 15 digits, and for a year before 0 it gives a minus sign, and the reader refuses both. Reading and writing should follow one description of the text. A moment outside the years 0 to 9999 of the signing zone should give an empty string. Results for all other moments, and for reading, stay as they are.

The signing time has one form, which is fourteen digits for year, month, day, hour, minute and second in the signing zone. The present code states that form twice. signingTimeMs knows it as a list of calls from num(0, 4) to num(12, 2), followed by one long range condition. signingTimeText knows it as the snprintf format "%04lld%02u%02u%02lld%02lld%02lld". Nothing ties the two together, so a change to one of them still compiles while the other stays behind.

The writer also does not keep to the form at its limits. "%04lld" sets a minimum width and not a maximum, so a five-digit year simply takes five characters. A negative year spends one of its four characters on the sign. In both cases signingTimeText returns a string that signingTimeMs then refuses, although the two functions are meant to undo each other.

A concrete value shows the upper limit. The moment 253402286400000 is midnight on 1 January 10000 in the signing zone, because 10000-01-01 is day 2932897 and the zone is four hours ahead of UTC. The present lines print "100000101000000", which has 15 characters, and signingTimeMs rejects it on its size check. With the new lines signingTimeText returns an empty string. One millisecond earlier both versions give "99991231235959".

The lower limit is harder to notice. The moment -62167233600001 is the last millisecond of year -1 in the signing zone, and the present format gives "-0011231235959". That string has exactly 14 characters, so a check on the length alone would let it pass. Only the digit check in signingTimeMs stops it. The new writer gives an empty string here too, and one millisecond later it gives "00000101000000".

I want one table that both directions walk. kSigningFields lists the six parts in text order, each with its number of digits and its lowest and highest value. Each entry also holds a pointer to the ClockTime member that the part belongs to. The reader takes digits into that member and the writer takes digits out of it, so neither function needs positions of its own. The widths add up to 14, which is kSigningDigits, and the comment on the table says so, because the reader's indexing relies on it.

A smaller remedy would be to keep snprintf and return early for years outside the range. That would cure the wrong strings but leave the form written down twice, which is the weakness that lets the functions drift. I also considered named offsets shared by both functions. They would serve the reader, but the print format has no use for offsets, so the widths would still be repeated there.

On the reading side the accepted set must not move. Today the size must be 14, every character must be a digit, the month runs from 1 to 12, the day is at least 1, the hour is at most 23, and minute and second are at most 59. The table carries the same limits. The new loop checks the digits of a part and then its range before going on to the next part, so a bad text may be refused at a different step. The caller cannot tell, since every refusal is std::nullopt.

The table does add an upper limit of 31 for the day, which the present condition lacks. It refuses nothing new. A day of 32 or more already fails the comparison with civilFromDays, because the count runs on into a later month and comes back with a smaller day number. The comparison itself has to stay, since 30 February is within 1 to 31 and no fixed limit can catch it. The comment that explains this with 30 February 2023 therefore remains true where it stands.

The conversion back to milliseconds changes only its shape. The present expression nests the units as ((days * 24 + h) * 60 + mi) * 60'000 and then adds the seconds. With kHourMs, kMinuteMs and kSecondMs beside kDayMs, the sum becomes one product per unit. The constants are std::int64_t, so the unsigned parts of ClockTime are widened before they are multiplied, and with the year capped at 9999 the total is far from any overflow.

For the writer I put the split of a moment into clockTimeAt, next to floorDiv, because floorDiv is what makes it correct before 1970. It takes the day by floor division and works on the remainder, which is then never negative, so plain division yields hour, minute and second. The moment -1 shows this: the local value is 14399999, the day is 0, and the text is "19700101035959", just as the present lines give.

The range test in signingTimeText comes before clockTimeAt, and the order matters for two reasons. ClockTime holds the year as unsigned, so a negative year must not get that far. The test also compares ms itself with limits that already have kSigningZoneMs taken off, so the zone is added only to moments that are known to be small enough. The present code adds it first, which would overflow for a value within four hours of the largest std::int64_t.

For a moment without a text I return an empty string. The declared return type is std::string, and the tests compare the result with a plain string, so switching to std::optional would touch the header and change what callers receive. Clamping to the nearest valid time would be worse, because it would sign a moment that nobody asked for. An empty string cannot be mistaken for a signing time, and signingTimeMs refuses it on its length.

The service itself reads signing times from the first 14 characters of a request's uuid, and that path keeps its results. signingTimeText is used by tests and load drivers, which probably sign with times near the present, so I do not expect any of them to meet the empty string. A load driver that builds on the text without looking at it would still be worth a quick check. The header describes the result as 14 digits, which holds for every non-empty one.

Tests should pin down both limits of the writer: "00000101000000" and "99991231235959" on the inside, and an empty string one millisecond beyond each. A round trip through both functions for a few whole seconds, including one before 1970, would prove that the table serves both directions. The existing pair should hold as it is: 1735682405000 has a remainder of 7205000 on day 20089, which gives "20250101020005", and reading that text gives 1735682405000 again. For the reader, a day of 00, a day of 32, a 30 February and an hour of 24 should all stay refused.

@@ -2,21 +2,45 @@
  * Turns moments in milliseconds since 1970 UTC into day numbers and period keys, and 14-digit
  * signing times into moments and back. Both ways go through a day count: daysFromCivil and
  * civilFromDays are inverses, and signingTimeMs uses the pair to reject dates that do not exist.
+ * The form of the signing text stands once, in kSigningFields: signingTimeMs reads by that table
+ * and signingTimeText writes by it.
  * The functions keep no state between calls.
  */
 #include "server/score/periods.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace server::score {
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 struct Civil {
   std::int64_t y;
   unsigned m, d;
+};
+
+// Date and time of day as the signing clock shows them.
+struct ClockTime {
+  unsigned y, mo, d, h, mi, s;
+};
+
+// One part of the signing text: its digits and the lowest and highest value it may have.
+struct SigningField {
+  unsigned ClockTime::*part;
+  std::size_t width;
+  unsigned lo, hi;
+};
+
+// In the order of the text. The widths add up to kSigningDigits.
+constexpr std::size_t kSigningDigits = 14;
+constexpr SigningField kSigningFields[] = {
+    {&ClockTime::y, 4, 0, 9999}, {&ClockTime::mo, 2, 1, 12}, {&ClockTime::d, 2, 1, 31},
+    {&ClockTime::h, 2, 0, 23},   {&ClockTime::mi, 2, 0, 59}, {&ClockTime::s, 2, 0, 59},
 };
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -38,6 +62,20 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What the signing clock shows at `ms`. The year there must not be negative.
+ClockTime clockTimeAt(std::int64_t ms) {
+  const std::int64_t local = ms + kSigningZoneMs;
+  const std::int64_t day = floorDiv(local, kDayMs);
+  const std::int64_t rest = local - day * kDayMs;  // 0 or more, also before 1970
+  const Civil c = civilFromDays(day);
+  return {unsigned(c.y),
+          c.m,
+          c.d,
+          unsigned(rest / kHourMs),
+          unsigned(rest / kMinuteMs % 60),
+          unsigned(rest / kSecondMs % 60)};
 }
 
 }  // namespace
@@ -94,34 +132,39 @@
 }
 
 std::optional<std::int64_t> signingTimeMs(std::string_view t) {
-  if (t.size() != 14) return std::nullopt;
-  for (char c : t)
-    if (c < '0' || c > '9') return std::nullopt;
-  auto num = [&](std::size_t at, std::size_t n) {
+  if (t.size() != kSigningDigits) return std::nullopt;
+  ClockTime c{};
+  std::size_t at = 0;
+  for (const SigningField& f : kSigningFields) {
     unsigned v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + unsigned(t[i] - '0');
-    return v;
-  };
-  const unsigned y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2),
-                 s = num(12, 2);
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    for (const std::size_t end = at + f.width; at < end; ++at) {
+      if (t[at] < '0' || t[at] > '9') return std::nullopt;
+      v = v * 10 + unsigned(t[at] - '0');
+    }
+    if (v < f.lo || v > f.hi) return std::nullopt;
+    c.*f.part = v;
+  }
   // daysFromCivil does not check the day: 30 February 2023 counts on to 2 March, and the way back
   // gives d = 2, not 30.
-  const std::int64_t days = daysFromCivil(y, mo, d);
-  if (civilFromDays(days).d != d) return std::nullopt;  // past the month's end
-  return ((days * 24 + h) * 60 + mi) * 60'000 + std::int64_t(s) * 1000 - kSigningZoneMs;
+  const std::int64_t days = daysFromCivil(c.y, c.mo, c.d);
+  if (civilFromDays(days).d != c.d) return std::nullopt;  // past the month's end
+  return days * kDayMs + c.h * kHourMs + c.mi * kMinuteMs + c.s * kSecondMs - kSigningZoneMs;
 }
 
 std::string signingTimeText(std::int64_t ms) {
-  const std::int64_t local = ms + kSigningZoneMs;
-  const std::int64_t day = dayOf(local);
-  const std::int64_t secs = floorDiv(local, 1000) - day * 86400;
-  Civil c = civilFromDays(day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02u%02lld%02lld%02lld", static_cast<long long>(c.y),
-                c.m, c.d, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  return buf;
+  // Four digits hold the years 0 to 9999; a moment outside them has no signing text.
+  const std::int64_t first = daysFromCivil(0, 1, 1) * kDayMs - kSigningZoneMs;
+  const std::int64_t end = daysFromCivil(10000, 1, 1) * kDayMs - kSigningZoneMs;
+  if (ms < first || ms >= end) return {};
+  const ClockTime c = clockTimeAt(ms);
+  std::string text(kSigningDigits, '0');
+  std::size_t at = 0;
+  for (const SigningField& f : kSigningFields) {
+    unsigned v = c.*f.part;
+    for (std::size_t i = at + f.width; i > at; --i, v /= 10) text[i - 1] = char('0' + v % 10);
+    at += f.width;
+  }
+  return text;
 }
 
 }  // namespace server::score
